If the window switches topic while the print dialog is open, because the documentation reloads or an outside request arrives, Ctrl+P prints the new topic under the old job name. It should print the topic that was shown when Ctrl+P was pressed, including that topic's own pictures.

`printTopic()` sets the job name from `m_topicTitle`, then calls `m_printDialog(printer)`, and only afterwards calls `printTopicOn()`, which splits `m_topicFullText`. The window's print dialog is Qt's own and probably runs a nested event loop, so file watching and session bus requests carry on while it is open. Either can replace the shown topic. The failure message has the same weakness, because it reads `m_topicTitle` again at the end.

Suppose topic A is shown, Ctrl+P is pressed, and a request shows topic B before the dialog is accepted. Today the job is named A, the printed lines are B's, and a failure message names B. With the dialog moved into `printTopicOn()`, after `lines` has been filled, the lines, the job name and the message all belong to A. Another case is a picture line `%%%bild.png` when another documentation is opened during the dialog. Opening a documentation makes its directory the working directory, so the relative name `bild.png` would then be looked up in the wrong place. I therefore record `QDir::current()` before asking and build the picture path from it.

Passing the title and text to `printTopicOn()` as parameters would be the obvious alternative, but that changes a member declared in the header. Comparing the topic before and after the dialog and refusing to print would punish the user for something they did not do. Asking from inside `printTopicOn()` needs neither. The pictures must still be sized after the dialog, since their size depends on the chosen paper, so the loop stays behind it. A picture file rewritten during the dialog is still read in its new state, which I accept.

On cancel, `printTopicOn()` returns before anything is printed, and `printTopic()` then checks `printerState()`. A printer that has not started a job should not be in the `Error` state, so no message should appear. A picture line without a name now yields the directory itself, which `loadPicture()` refuses because it reads only regular files. A test can use `setPrintDialog()` with a function that calls `requestTopic()` for another topic, chooses a PDF file and returns true, and then check that the PDF holds the first topic. A second test should open another documentation in that function and check that the first topic's picture is still printed.

@@ -8,6 +8,7 @@
 #include "viewer/picturechoice.h"
 #include "viewer/pictureload.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,13 +48,12 @@
         };
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(m_topicTitle->text());
-    if (!m_printDialog(printer))
-        return;
-    printTopicOn(printer);
+    const QString title = m_topicTitle->text(); // another topic may be shown afterwards
+    printer.setDocName(title);
+    printTopicOn(printer); // opens the print dialog itself
     if (printer.printerState() == QPrinter::Error)
         m_messages(QStringLiteral("Das Thema \u201E%1\u201C konnte nicht gedruckt werden.")
-                       .arg(m_topicTitle->text()),
+                       .arg(title),
                    windowTitle());
 }
 
@@ -73,13 +73,21 @@
     QStringList lines = m_topicFullText.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // every line ends in CR LF
+
+    // While the dialog is open, a reload or a request from outside can show another topic or
+    // open another documentation, which changes the working directory. So the topic's name,
+    // font and lines are taken by now, and the directory of its pictures is too. The pictures
+    // are sized for the paper chosen in the dialog and have to wait for it.
+    const QDir directory = QDir::current();
+    if (!m_printDialog(printer))
+        return;
     for (const QString &fullLine : std::as_const(lines)) {
         if (!fullLine.startsWith(QStringLiteral("%%%"))) {
             cursor.insertBlock(line, text);
             cursor.insertText(fullLine, text);
             continue;
         }
-        const QImage picture = loadPicture(fullLine.mid(3)).image;
+        const QImage picture = loadPicture(directory.absoluteFilePath(fullLine.mid(3))).image;
         if (picture.isNull())
             continue; // as in the window: a picture that cannot be read is left out
         cursor.insertBlock(line, text);
